After a change of setting, `change_setting_spaceg` can report the wrong inversion centre. When the new cell has centrings, the operator list may hold an inversion through the origin and others through different points, yet the record describes whichever comes first. `centred`, `centre_coord` and `centre_of_symmetry` then deny a centre at the origin. The fields for -1' have the same fault. An inversion at the origin should be reported wherever it stands in the list, and `generators_list` should name that same inversion. The order of the operators must stay as it is.

The record's `centred` field has a precise meaning: 1 for no centre, 2 for a centre at the origin, 0 for a centre elsewhere, which is then given in `centre_coord`. Code 0 therefore says that the origin is not an inversion centre. `change_setting_spaceg` has to set this field again for the new list of operators, because both the axes and the origin may have moved.

The present loop walks through `ops`, skips everything that is not -1 with `time_inv` 1, and ends with an unconditional `break` after the first match. If that first inversion has a non-null translation, half of it becomes `centre_coord` and `centred` becomes 0. No later operator is examined.

That is correct when the list holds a single inversion. In a centred cell, the product of an inversion with a centring translation is another inversion with the same linear part and a different translation. The list therefore holds one per centring plus the initial one, each with its own centre. Any of them can be the one through the origin, and nothing puts that one first.

Take a group whose only operators are the identity and `-x,-y,-z`, with the setting `2a,b,c;1/2,0,0`. The inversion moves to `-x+1/2,-y,-z`, and the doubled axis adds the centring 1/2,0,0. The new list is the identity, `-x+1/2,-y,-z`, `x+1/2,y,z` and `-x,-y,-z`. The present loop stops at index 1 and gives `centred` 0 with the centre 1/4,0,0, and the text says "Centrosymmetric with centre at: " followed by those coordinates. Yet `ops[3]` is an inversion through the origin, so the right answer is `centred` 2, a null `centre_coord` and "Centrosymmetric with centre at origin".

The loop for -1' is a copy of the first with the other sign of `time_inv`, and it has the same early `break`. For a grey group, the time-reversed half repeats every operator, so the same example also gives `anti_centred` 0 where 2 is right. Mending one loop alone would leave the two codes of a single record contradicting each other.

I want one search that serves both signs of `time_inv`. It remembers the first matching inversion, continues until it meets one with a null translation, and falls back on the first when there is none. The fallback matters: when no inversion passes through the origin, the record keeps the centre it gets today, so the results change only where they are wrong now. The search returns the code, the coordinates and two places in the list, that of the first inversion and that of the one taken.

Testing the translation for zero needs no tolerance. The terms are exact rationals, and the translations in the new list are brought into [0,1), so a lattice translation has already become zero by the time the search sees it. Checking that every numerator in the last column is zero is the test `positive_norm` makes on the halved vector, only made before the halving. `positive_norm` has no further use then and can go.

Another way is to replace the translation of the first inversion by zero when the new operators are built, so that the first match is the right one. That would change the order of `op` and `symb_op`, which callers can index, and it would probably disturb the relation between the reduced set and its inversion images. The fault lies in how the list is described, so I prefer to leave the list alone and correct the description.

`generators_list` needs attention as well. It is joined from `symbols` by index, and for a centrosymmetric group the inversion it names is the first one. In the example it would name `-x+1/2,-y,-z` while the record now puts the centre at the origin. That is still a valid generator, but it sits badly beside the centre text, so the list should name the inversion the record describes. This means finding both centres before the generators are joined, and swapping the index of the first inversion for the place of the one taken.

The swap cannot change the group that is generated. Two inversions with the same time inversion differ by a pure translation without time reversal, and that translation is an operator of the new cell. The comment on the generators says the pure centring translations are part of the list in either form, so either inversion gives the other. The swap applies only to the index of a first -1 or -1'; every other index maps to itself, and the number and order of the generators stay the same. When no inversion lies at the origin, the first and the taken places coincide and the text is unchanged.

The centre text follows a precedence that I have to keep: a plain centre decides the text, -1' is described only when there is no plain centre, and a group with neither keeps the text its record already has. I would write this as one small function with the four existing strings unchanged character for character. The choice can then be read in one place instead of being spread over two loops with a condition inside the second.

The failure behaviour should not move either. The halving of the coordinates goes through `rational_multiply`, which can set the error record, and the `failed()` test that follows the centre text today still comes before the commit. The group is therefore untouched if anything goes wrong. The commit section only takes its four centre values from the two search results instead of from separate locals.

The cost is small. The search may now read the whole list where it used to stop at the first inversion, but most operators are rejected on `time_inv` or on an early element of the linear part. Both scans are linear in the number of operators, which is little beside building and writing a symbol for each of them.

A test should pin the example above: four operators in the present order, `centred` 2, a null `centre_coord`, the origin text, and a `generators_list` that names the inversion without translation. The grey version of the group should also give `anti_centred` 2. As a counterpart, the same group with the setting `a,b,c;1/4,0,0` has a single inversion `-x+1/2,-y,-z`, so it must still give `centred` 0 and the centre 1/4,0,0. Building a group again from its new `generators_list` and comparing the operators would guard the swap.

@@ -200,10 +200,65 @@
     return s + "]";
 }
 
-bool positive_norm(const rational_vector& v) {
-    for (const rational& x : v)
-        if (x.numerator != 0) return true;
-    return false;
+// The centre of the inversions of a list of operators, for -1 or for -1'.
+struct inversion_centre {
+    int code = 1;           // as in the record: 1 none, 2 at the origin, 0 elsewhere
+    std::size_t first = 0;  // place in the list of the first inversion (codes 0 and 2)
+    std::size_t taken = 0;  // place of the inversion whose centre is given (codes 0 and 2)
+    rational_vector coord;  // the centre; null for the codes 1 and 2
+};
+
+bool null_translation(const rational_matrix& a) {
+    const int d = a.rows();
+    for (int r = 1; r < d; ++r)
+        if (a(r, d).numerator != 0) return false;
+    return true;
+}
+
+// The centre of the operators -1 that have the given time inversion. A cell with centrings holds
+// several of them, each with its own centre: one at the origin is taken wherever it stands in
+// the list; without it, the first of the list.
+inversion_centre find_inversion_centre(const std::vector<symm_oper_type>& ops, int time_inv, int m) {
+    inversion_centre centre;
+    centre.coord.assign_zero(static_cast<std::size_t>(m));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].time_inv != time_inv || !linear_part_is(ops[i].mat, -1)) continue;
+        if (centre.code == 1) {
+            centre.code = 0;
+            centre.first = i;
+            centre.taken = i;
+        }
+        if (null_translation(ops[i].mat)) {
+            centre.code = 2;
+            centre.taken = i;
+            break;
+        }
+    }
+    if (centre.code == 0) {
+        const rational_matrix& a = ops[centre.taken].mat;
+        for (int r = 1; r <= m; ++r) centre.coord(r) = rational_multiply(make_rational(1, 2), a(r, m + 1));
+    }
+    return centre;
+}
+
+// The place of the operator that the list of generators names for the one at place i: for the
+// first -1 or -1' the inversion whose centre is given, for any other operator itself.
+std::size_t generator_place(std::size_t i, const inversion_centre& centre, const inversion_centre& anti_centre) {
+    if (centre.code != 1 && i == centre.first) return centre.taken;
+    if (anti_centre.code != 1 && i == anti_centre.first) return anti_centre.taken;
+    return i;
+}
+
+// The text of the record about its centre. The operator -1' is told of only without an inversion
+// centre; a group with neither keeps the text it has.
+std::string centre_text_of(const inversion_centre& centre, const inversion_centre& anti_centre,
+                           const std::string& present) {
+    if (centre.code == 2) return "Centrosymmetric with centre at origin";
+    if (centre.code == 0) return "Centrosymmetric with centre at: " + coordinates_text(centre.coord);
+    if (anti_centre.code == 2) return "Non-centrosymmetric, Anti-centric with -1' @ origin";
+    if (anti_centre.code == 0)
+        return "Non-centrosymmetric, Anti-centric with -1' @ : " + coordinates_text(anti_centre.coord);
+    return present;
 }
 
 }  // namespace
@@ -370,12 +425,18 @@
     std::string to_standard = get_symb_from_rational_mat(s_inv, "abc");
     if (failed()) return;
 
+    // The centres of -1 and of -1', sought in the whole new list: an inversion at the origin may
+    // stand in the block of a centring.
+    inversion_centre centre = find_inversion_centre(ops, 1, m);
+    inversion_centre anti_centre = find_inversion_centre(ops, -1, m);
+
     // Generators: in the canonical order the operators 2..numops of the reduced set, the
     // inversion of a centrosymmetric group, the pure centring translations, 1' for a grey group
     // and the anti-translation that heads the time-reversed half of a group with anti-translations
     // (its class representatives are those of the half without time inversion, then their
     // products with that anti-translation); for any other list every class representative but
-    // the identity, the centrings and 1'.
+    // the identity, the centrings and 1'. An inversion among them is named by the operator whose
+    // centre the record gives: it differs from the first one by a centring at most.
     std::vector<long long> generators;
     const bool anti = g.mag_type == 4;
     const long long half_block =
@@ -399,44 +460,11 @@
     std::string generators_list;
     for (long long i : generators) {
         if (!generators_list.empty()) generators_list += ';';
-        generators_list += symbols[static_cast<std::size_t>(i)];
+        generators_list += symbols[generator_place(static_cast<std::size_t>(i), centre, anti_centre)];
     }
     if (generators_list.empty()) generators_list = " ";
 
-    // Inversion centre: the first operator -1.
-    int centred = 1;
-    rational_vector centre_coord(static_cast<std::size_t>(m));
-    std::string centre_text = g.centre_of_symmetry;
-    for (const symm_oper_type& op : ops) {
-        if (op.time_inv != 1 || !linear_part_is(op.mat, -1)) continue;
-        for (int r = 1; r <= m; ++r) centre_coord(r) = rational_multiply(make_rational(1, 2), op.mat(r, d));
-        if (positive_norm(centre_coord)) {
-            centred = 0;
-            centre_text = "Centrosymmetric with centre at: " + coordinates_text(centre_coord);
-        } else {
-            centred = 2;
-            centre_coord.assign_zero(static_cast<std::size_t>(m));
-            centre_text = "Centrosymmetric with centre at origin";
-        }
-        break;
-    }
-    // The operator -1': its text describes a group without inversion centre.
-    int anti_centred = 1;
-    rational_vector anti_centre_coord(static_cast<std::size_t>(m));
-    for (const symm_oper_type& op : ops) {
-        if (op.time_inv != -1 || !linear_part_is(op.mat, -1)) continue;
-        for (int r = 1; r <= m; ++r) anti_centre_coord(r) = rational_multiply(make_rational(1, 2), op.mat(r, d));
-        if (positive_norm(anti_centre_coord)) {
-            anti_centred = 0;
-            if (centred == 1)
-                centre_text = "Non-centrosymmetric, Anti-centric with -1' @ : " + coordinates_text(anti_centre_coord);
-        } else {
-            anti_centred = 2;
-            anti_centre_coord.assign_zero(static_cast<std::size_t>(m));
-            if (centred == 1) centre_text = "Non-centrosymmetric, Anti-centric with -1' @ origin";
-        }
-        break;
-    }
+    std::string centre_text = centre_text_of(centre, anti_centre, g.centre_of_symmetry);
     if (failed()) return;
 
     // Anti-translations: the pure translations with time inversion of the new list.
@@ -465,10 +493,10 @@
     if (nc > 0) g.centrings = std::move(new_centrings);
     g.num_anti_translations = num_anti;
     if (anti_count > 0) g.anti_translations = std::move(anti_translations);
-    g.centred = centred;
-    g.centre_coord = std::move(centre_coord);
-    g.anti_centred = anti_centred;
-    g.anti_centre_coord = std::move(anti_centre_coord);
+    g.centred = centre.code;
+    g.centre_coord = std::move(centre.coord);
+    g.anti_centred = anti_centre.code;
+    g.anti_centre_coord = std::move(anti_centre.coord);
     g.centre_of_symmetry = std::move(centre_text);
     g.setting_text = std::string(detail::rtrim(setting));
     g.to_standard_ssg = to_standard;
